When `data/Score.txt` has a malformed or cut-off entry, `loadTable` silently keeps the entries before it and leaves the later slots as they are. The next `saveTable` then replaces the file, so scores that could still have been repaired by hand are lost for good.

Loading such a table should leave an exact copy of the damaged file beside it and print one line on standard error. That line should give the number of the unreadable entry and say where the copy is, or that it could not be made. Keeping the latest damaged table is enough. A table that simply ends after a whole entry is not damaged. The game must still start with the entries it could read.

The loss takes two steps. `readTable` walks the slots and breaks as soon as `readEntry` returns false, so everything from the first bad field onwards is ignored. That is a sensible way to load, but nobody is told. Later `saveTable` writes slots 0 to `TableSize` - 1 to `TemporaryPath` and renames that file over `TablePath`. The careful rename protects the table against a crash during the save, yet it also removes the last trace of the entries that were never read.

In the program this sequence is ordinary play. The game calls `loadTable` at start, and the save button calls `scoreSort` and then `saveTable`. One bad character in the file plus one submitted score is therefore enough to lose the rest of the table.

The information I need is already there, but it is flattened. `readEntry` returns the same false when `std::getline` finds no further name and when a number fails to parse. The first case is usually a short table, and there is nothing to rescue. The second is damage. I want three outcomes, so a small `EntryRead` enum with `Complete`, `End` and `Damaged` replaces the bool. For a failed `getline`, `in.eof()` decides: at the end of the text it is `End`, and a read error counts as `Damaged`.

The end-of-text case needs care when the last line has no newline. Reading `bills` then reaches the end of the file and sets eofbit without failing, so the entry is still accepted. The following `ignore` sets failbit because the stream is no longer good, and the next `getline` fails with eofbit still set. That gives `End`, which is right. A file cut in the middle of a name behaves differently: `getline` returns the partial name, `firstLoot` cannot be read, and the result is `Damaged`.

`readTable` is public and returns void, and I keep it that way. The fuzz target and the unit tests call it with their own streams, so it must not start to write files or print. The loop moves into a local function, `readSlots`, which returns the number of the damaged entry counted from 1, or 0 when there is none. `readTable` ignores that number, while `loadTable` acts on it. The slots are filled exactly as before in both cases.

I considered skipping the bad entry and resuming twelve lines further on. That would change what `readTable` promises, which is to fill the slots up to the first malformed field, and it would guess wrongly whenever a line is missing rather than garbled. A person with the file in an editor can repair it better, so preserving the bytes is the safer feature. Refusing to save after a damaged load would protect the file too, but it would cost the player the new score.

The copy could also be made in `saveTable`, just before the rename. That would mean either parsing the old file again on each save or remembering the damage in a new member of `Score`. At load time the file is already open and the damage has just been found, so `loadTable` is the natural place. `keepDamagedTable` clears the stream state, seeks back to the start and sends the whole buffer to the copy, so the copy also contains whatever follows the bad field.

The copy deserves the same care as the table. If it were written directly to its final name, a full disk could ruin an earlier good copy. `saveTable` already has the right sequence: flush, check, close, sync, rename, and remove the temporary file on failure. I move that sequence into `replaceWithTemporary`, which takes the stream and the target path, and use it for both files. `TemporaryPath` can serve both, because the copy is finished before `loadTable` returns. `saveTable` still calls `fileMissing` when the replacement fails.

A failed copy must not stop the game. If the directory is read-only, opening the temporary file fails, the insertion does nothing, and `replaceWithTemporary` returns false because the stream is in a failed state. The line on standard error then ends with `copie impossible`, and loading goes on. I use `std::cerr` so that standard output stays as it is, and the text is in French like the existing message.

Take a table of five entries where the scan counter of entry 2 is `x`. At present slot 0 is filled, the loop breaks at slot 1, and nothing is printed; the next save drops entries 2 to 5 from the disk. With the new code slot 0 is filled in the same way, `readSlots` returns 2, and the line reads `Score 2 illisible dans data/Score.txt, copie dans data/Score.txt.bad`. All five entries are still in the copy after the save. Now take a table of three whole entries. Both versions fill slots 0 to 2 and stop at slot 3, but the new code sees `End`, gets 0 and makes no copy.

Some limits are deliberate. A stray blank line after the third entry counts as damage, since it reads as an empty name without numbers; the cost is one harmless copy. Loading the same damaged file twice writes the same copy again, and a later damaged table replaces the earlier copy. Text beyond the fifth entry is not examined, because the loop ends there.

A test should write a table with a bad field in the second entry, call `loadTable` and compare the copy byte for byte with the input. It should then call `saveTable` and check that the copy is unchanged. Two more cases should pin down that no copy appears for a short table, with and without a final newline. A last one should check that `readTable` on a malformed string stream creates no file. The existing save and load tests should cover the shared replacement sequence.

@@ -12,6 +12,8 @@
 namespace {
 const char* const TablePath = "data/Score.txt";
 const char* const TemporaryPath = "data/Score.txt.tmp";
+// The last table that could not be read to its end, as it was found.
+const char* const DamagedPath = "data/Score.txt.bad";
 
 [[noreturn]] void fileMissing()
 {
@@ -19,8 +21,16 @@
     std::exit(1);
 }
 
-// Reads one twelve-line entry; false at the first field that is missing or malformed.
-bool readEntry(std::istream& in, ScoreEntry& entry)
+// How the reading of one entry ended.
+enum class EntryRead {
+    Complete,
+    End, // the text stops before the entry starts
+    Damaged, // a field is missing or malformed
+};
+
+// Reads one twelve-line entry, up to the first field that is missing or malformed; the entry
+// is filled only when it is complete.
+EntryRead readEntry(std::istream& in, ScoreEntry& entry)
 {
     std::string name;
     int firstLoot = 0;
@@ -30,14 +40,14 @@
     float total = 0.f;
     float bills = 0.f;
     if (!std::getline(in, name))
-        return false;
+        return in.eof() ? EntryRead::End : EntryRead::Damaged;
     in >> firstLoot >> step;
     for (auto counter : CounterOrder)
         in >> counters.*counter;
     // The loot is written twice; the second copy is the one that counts.
     in >> loot >> total >> bills;
     if (!in)
-        return false;
+        return EntryRead::Damaged;
     // The rest of the bills line, so the next whole-line read starts at the next name.
     in.ignore(1 << 20, '\n');
 
@@ -47,7 +57,7 @@
     entry.setLoot(loot);
     entry.setTotal(total);
     entry.setBills(bills);
-    return true;
+    return EntryRead::Complete;
 }
 
 void writeEntry(std::ostream& out, const ScoreEntry& entry)
@@ -68,6 +78,53 @@
     ::close(descriptor);
     return synced;
 }
+
+// Closes the temporary file written through out and renames it to path. On a failure the
+// temporary file is removed, path stays as it was and the result is false.
+bool replaceWithTemporary(std::fstream& out, const char* path)
+{
+    out.flush();
+    const bool written = static_cast<bool>(out);
+    out.close();
+    const bool complete = written && !out.fail() && syncToDisk(TemporaryPath);
+    out.clear();
+    if (complete && std::rename(TemporaryPath, path) == 0)
+        return true;
+    std::remove(TemporaryPath);
+    return false;
+}
+
+// Fills the table slots in order; gives the number of the damaged entry that stopped the
+// reading, counted from 1, or 0 when no damage was met.
+int readSlots(std::istream& in, std::array<ScoreEntry, Score::TableSize + 1>& slots)
+{
+    // A damaged table gives what it holds up to its first bad field; later slots stay fresh.
+    for (int slot = 0; slot < Score::TableSize; ++slot) {
+        ScoreEntry entry;
+        const EntryRead result = readEntry(in, entry);
+        if (result != EntryRead::Complete)
+            return result == EntryRead::Damaged ? slot + 1 : 0;
+        slots[slot] = entry;
+    }
+    return 0;
+}
+
+// Copies the whole damaged table aside, because the next save keeps only what was read.
+// The game goes on without the copy if it cannot be made.
+void keepDamagedTable(std::istream& in, int entryNumber)
+{
+    in.clear();
+    in.seekg(0);
+    std::fstream copy(TemporaryPath, std::ios::out | std::ios::trunc);
+    copy << in.rdbuf();
+    const bool kept = replaceWithTemporary(copy, DamagedPath);
+
+    std::cerr << "Score " << entryNumber << " illisible dans " << TablePath;
+    if (kept)
+        std::cerr << ", copie dans " << DamagedPath << '\n';
+    else
+        std::cerr << ", copie impossible\n";
+}
 }
 
 Score::Score() = default;
@@ -77,21 +134,14 @@
     file.open(TablePath, std::ios::in);
     if (!file.is_open())
         fileMissing();
-    readTable(file);
+    const int damagedEntry = readSlots(file, slots);
+    if (damagedEntry != 0)
+        keepDamagedTable(file, damagedEntry);
     file.close();
     file.clear();
 }
 
-void Score::readTable(std::istream& in)
-{
-    // A damaged table gives what it holds up to its first bad field; later slots stay fresh.
-    for (int slot = 0; slot < TableSize; ++slot) {
-        ScoreEntry entry;
-        if (!readEntry(in, entry))
-            break;
-        slots[slot] = entry;
-    }
-}
+void Score::readTable(std::istream& in) { readSlots(in, slots); }
 
 void Score::resetCurrent() { current = ScoreEntry(); }
 ScoreEntry& Score::currentEntry() { return current; }
@@ -116,13 +166,6 @@
         fileMissing();
     for (int slot = 0; slot < TableSize; ++slot)
         writeEntry(file, slots[slot]);
-    file.flush();
-    const bool written = static_cast<bool>(file);
-    file.close();
-    const bool complete = written && !file.fail() && syncToDisk(TemporaryPath);
-    file.clear();
-    if (!complete || std::rename(TemporaryPath, TablePath) != 0) {
-        std::remove(TemporaryPath);
+    if (!replaceWithTemporary(file, TablePath))
         fileMissing();
-    }
 }
